In the long-line batch test, a run's checks can be met by something other than that run. All runs share one folder, so the found-records file left by the two-line run satisfies the same check after the long-line run. A peak that was never read counts as 0 KiB and passes the memory limit. Have the results checked after a run come from that run alone, and have a missing memory reading fail the test. A list that cannot be written, a program ended by a signal and a program that never finishes should each be reported as such. Also check the records found by the two-line run.

The test calls `Run` twice per encoding: first on a list of two ISBN lines, then on the same list with the long line between them. The first run is the memory baseline and the second is the one under examination. That only works if everything checked after the second call was produced by the second call, and the present code does not ensure this.

The clearest hole is the folder. `SetUp` empties and creates `m_dir` once, and every call to `Run` then writes `books.txt` and starts the program in that same folder. The test afterwards reads `books_ok.txt` from `m_dir` and compares it with the records of A and B. The two-line run looks up the same two ISBNs, so it should already have left exactly those bytes there.

Take a program that handles two lines correctly but writes no records file when it meets the long line. Today `FileBytes` returns `Record("A") + "\r\n" + Record("B") + "\r\n"` from the earlier run, and the expectation passes. With an empty folder at the start of each run, `FileBytes` finds no file and returns an empty string, as its contract says, and the expectation fails as it should.

I move the emptying and creation of the folder from `SetUp` into `Run`, because the run is the unit that needs a clean start. Deleting only the two result files would also work, but it would tie the cleanup to a list of names that somebody must keep complete. Giving each run its own subfolder would work too, but up to four long or short lists would then stay on disk until `TearDown`. Emptying the folder keeps one list at a time. The program already copes with a fresh folder, since the first run of the test starts in one.

To make the ownership explicit, `Run` also reads `books_ok.txt` and `books_not.txt` into the `Outcome`, next to the standard output and error. Otherwise the baseline's files would be gone by the time the second run ends, and a later check could easily read the wrong run's file through `m_dir`. It also lets the test check the records found by the two-line run. A baseline that did not fetch both books would not be the ordinary run that the memory figure is meant to be compared with.

The second hole is the memory figure. `HighWaterKiB` returns 0 when it finds no `VmHWM:` line, and `peakKiB` starts at 0, so "never read" and "zero" are the same value. Suppose the baseline peaks at 9000 KiB and no reading succeeds during the long-line run. `growthKiB` is then 0 minus 9000, which is -9000, and that is below any positive limit. The memory check passes without having measured anything.

An absent reading should therefore be absent in the type. I make `HighWaterKiB` return `std::optional<long>` and give `Outcome::peakKiB` the same type. In the loop, a reading without a value is ignored, because it is normal for a process that has just let go of its memory. A reading with a value goes through `std::max` as before. In the example above `peakKiB` stays empty, and the test stops at an assertion that says the memory was never read. If the readings are 9000 and 9400 KiB, the growth is 400 KiB, just as today.

Checking for `peakKiB > 0` would be a smaller change, but it keeps a magic value that the next reader has to know about. With the optional, the subtraction needs an explicit dereference, which sits right after the assertion guarding it. Both peaks need the assertion. A missing baseline does not make the limit looser, since the growth then becomes the whole peak, but it would produce a misleading failure about growth.

The memory assertion for the long-line run has to come late. Output, files and the summary in the error text can all be judged without a memory figure, so I leave those as expectations and place the assertion directly before the subtraction. A run with a missing reading then still reports whatever else is wrong with it.

The remaining problems are about what a failing run says. The list is written through an `std::ofstream` whose state nobody looks at. If the temporary folder runs out of space during the long line, the program gets a truncated list and the test blames the program for the wrong output. I close the stream explicitly and check it afterwards, because buffered bytes may fail only at the close. A failure is reported with the list's path and `Run` returns before starting the program. For that, `outcome` must be declared before the list is written.

The wait loop has a similar weakness: it goes on for as long as `HasEnded()` is false, so a program stuck on the long line means a test that never reports. I add a deadline on the steady clock. Five minutes is deliberately generous, because a slow or instrumented build should not hit it. When it passes, `Run` reports the program's error output and returns, and the destructor of `BatchProcess` kills and reaps a program that is still running. The exit code then keeps its initial -1, which matches its comment.

A program ended by a signal also gives only -1 today, with whatever it wrote to its error output. For a test about memory that is a poor message, since being killed for using too much is a likely way to fail. `BatchProcess` already offers `KilledBy()`, which is 0 when no signal ended the program, so I store it in the `Outcome` and check it before the exit code in both places. Normal runs have 0 there and are unaffected.

Since `Run` is called more than once and now reports more failures itself, it should be clear which call is meant. A `SCOPED_TRACE` with the number of lines distinguishes "a list of 2 lines" from "a list of 3 lines", and it nests under the trace that already names the encoding. `ASSERT_*` is not an option inside `Run`, because the function returns a value, so I follow its existing pattern of `ADD_FAILURE()` and an early return.

What has to hold afterwards is that the existing expectations keep their values: the output text, both result files, the summary in the error text and the growth limit. One residual risk is that the two-line run ends before its memory is read even once. The first reading happens right after the start, while the program probably still has to load and make its requests, so I consider that very unlikely. If it did happen, a failure that names the missing reading is better than a comparison with a made-up zero.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +28,32 @@
 using test::Record;
 
 // The high-water mark of a process's resident set, from its status file;
-// 0 once it has let go of its memory.
-long HighWaterKiB(pid_t pid) {
+// nothing when the file does not tell it, as once the process has let go of
+// its memory.
+std::optional<long> HighWaterKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
+// What one run of the program gave, and that run alone.
 struct Outcome {
-    int exitCode = -1;  // -1 when the program did not exit by itself
-    long peakKiB = 0;   // its largest resident set
+    int exitCode = -1;            // -1 when the program did not exit by itself
+    int killedBy = 0;             // the signal that ended it; 0 when none did
+    std::optional<long> peakKiB;  // its largest resident set; empty when never read
     std::string out;
     std::string err;
+    std::string found;     // the bytes of books_ok.txt; empty when it wrote none
+    std::string notFound;  // the bytes of books_not.txt; empty when it wrote none
 };
+
+// How long one run may take: far more than the long line needs, so that only
+// a program that is stuck gets there.
+constexpr std::chrono::minutes kRunLimit{5};
 
 class BatchLongLine : public ::testing::Test {
 protected:
@@ -51,8 +61,6 @@
         m_dir = fs::temp_directory_path() /
                 ("verode-long-line-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -64,8 +72,14 @@
         std::size_t count = 0;
     };
     // verode-batch on a list of `lines`, each ending in `lineEnd`, after `start`.
+    // The folder is emptied first, so that the files read after the run were
+    // written by that run and not by one before it.
     Outcome Run(const std::string& service, const std::vector<Line>& lines,
                 std::string_view lineEnd, std::string_view start) {
+        SCOPED_TRACE("a list of " + std::to_string(lines.size()) + " lines");
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        Outcome outcome;
         const fs::path list = m_dir / "books.txt";
         {
             std::ofstream file(list, std::ios::binary);
@@ -84,23 +98,40 @@
                 }
                 file << lineEnd;
             }
+            // Closed by hand: the last bytes may fail to be written only here.
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write the whole of " << list.string();
+                return outcome;
+            }
         }
         test::BatchProcess program({"--service", service, "--opac", "127.0.0.1:9", list.string()},
                                    m_dir);
-        Outcome outcome;
         if (!program.Started()) {
             ADD_FAILURE() << "cannot start " << VERODE_BATCH_PROGRAM;
             return outcome;
         }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         // Its peak is read while it runs: the one that wait4 reports counts
         // the peak of this process too, whose memory the program's start shares.
         while (!program.HasEnded()) {
-            outcome.peakKiB = std::max(outcome.peakKiB, HighWaterKiB(program.Pid()));
+            if (const std::optional<long> peakKiB = HighWaterKiB(program.Pid())) {
+                outcome.peakKiB = std::max(outcome.peakKiB.value_or(0), *peakKiB);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // `program` kills it on the way out.
+                ADD_FAILURE() << "still running after " << kRunLimit.count()
+                              << " minutes: " << program.Err();
+                return outcome;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         outcome.exitCode = program.ExitCode();
+        outcome.killedBy = program.KilledBy();
         outcome.out = program.Out();
         outcome.err = program.Err();
+        outcome.found = test::FileBytes(m_dir / "books_ok.txt");
+        outcome.notFound = test::FileBytes(m_dir / "books_not.txt");
         return outcome;
     }
 
@@ -139,24 +170,31 @@
         const Line last{c.encode("9787111111116"), {}, 0};
         const std::string x = c.encode("x");
         const Outcome twoLines = Run(catalogue.Host(), {first, last}, c.encode("\r\n"), c.start);
+        ASSERT_EQ(twoLines.killedBy, 0) << twoLines.err;
         ASSERT_EQ(twoLines.exitCode, 0) << twoLines.err;
+        ASSERT_TRUE(twoLines.peakKiB.has_value()) << "the memory for two lines was never read";
+        // Both books are fetched with and without the long line between them.
+        const std::string found = Record("A") + "\r\n" + Record("B") + "\r\n";
+        EXPECT_EQ(twoLines.found, found);
 
         const Outcome outcome =
             Run(catalogue.Host(), {first, {"", x, kLongLineBytes / x.size()}, last},
                 c.encode("\r\n"), c.start);
 
+        EXPECT_EQ(outcome.killedBy, 0) << outcome.err;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "9787503717444：A\n" + std::string(64, 'x') +
                                    "…（共104857600字节）：------------------------------>>>"
                                    "ISBN错误！\n9787111111116：B\n");
-        EXPECT_EQ(test::FileBytes(m_dir / "books_not.txt"), c.notFound);
-        EXPECT_EQ(test::FileBytes(m_dir / "books_ok.txt"),
-                  Record("A") + "\r\n" + Record("B") + "\r\n");
+        EXPECT_EQ(outcome.notFound, c.notFound);
+        EXPECT_EQ(outcome.found, found);
         EXPECT_NE(outcome.err.find("2/2/1/3"), std::string::npos) << outcome.err;
-        const long growthKiB = outcome.peakKiB - twoLines.peakKiB;
+        // Without a reading there is no growth to judge, and none to pass.
+        ASSERT_TRUE(outcome.peakKiB.has_value()) << "the memory for the long line was never read";
+        const long growthKiB = *outcome.peakKiB - *twoLines.peakKiB;
         RecordProperty(std::string(c.name) + "_growth_kib", std::to_string(growthKiB));
-        EXPECT_LT(growthKiB, kLimitKiB) << "peak " << outcome.peakKiB << " KiB against "
-                                        << twoLines.peakKiB << " KiB for two lines";
+        EXPECT_LT(growthKiB, kLimitKiB) << "peak " << *outcome.peakKiB << " KiB against "
+                                        << *twoLines.peakKiB << " KiB for two lines";
     }
 }
 
